The test that every pixel value shows its palette colour uses images just one row high, so with 2, 4 or 8 planes it passes even if rows get mixed up. It should check every pixel of images several rows high and name the failing row.

For 2, 4 and 8 planes the test builds an image of `values` by 1 pixels, where pixel v holds the value v. It fixes the image and compares the colour of each pixel with `vdi_palette[vdi_pixel_colour(v, planes)]`. This covers each pixel value, but y is always 0. With one row there is no order of rows to get wrong, and a plane is exactly one row long, so a conversion that steps wrongly from one plane to the next could still read the right bytes.

I give the image three rows and store `(x + y) % values` at pixel (x, y). With 2 planes the rows hold 0 1 2 3, then 1 2 3 0, then 2 3 0 1. Each row still contains every value, and row 0 repeats the present case exactly, so no check is lost. The smallest `values` is 4, so the three pixels of a column always differ, and a pixel taken from another row of its column shows a wrong colour, provided the palette colours differ. Filling every row with the same sequence would be simpler, but swapped rows would then go unnoticed.

As an example, suppose the rows of a 2-plane image came out upside down. Under the present lines pixel (0, 0) is in the only row, holds 0 and shows colour index 0, so the test passes. With three rows, the same position would show the value 2, which is colour index 3 in the 2-plane order, where index 0 is expected. The comparison then fails.

I extend this test rather than write a separate one, because the expected colour comes from the same expression and only the position varies. One loop over all pixel positions keeps the body flat, with x and y derived from the counter. The failure message gains the row, since a pixel value now occurs once in each row and would no longer identify the pixel by itself. The program itself needs no change: its header already promises that the last image row is stored first, and `dib_pixel` already takes a y argument.

@@ -166,21 +166,27 @@
 TEST_F(FixedBitmaps, EveryPixelValueShowsItsColourIndex) {
   for (int planes : {2, 4, 8}) {
     int values = 1 << planes;
-    GemImage image(values, 1, planes);
-    // Pixel v holds the value v, so a single row covers each value of the plane count: 4, 16 or
-    // 256 pixels.
-    for (int v = 0; v < values; ++v) image.set(v, 0, v);
+    const int rows = 3;
+    GemImage image(values, rows, planes);
+    // Each row covers every value of the plane count, in 4, 16 or 256 pixels, and starts one value
+    // later than the row above. The pixels of a column therefore all differ, so a pixel taken from
+    // another row shows a wrong colour.
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < values; ++x) image.set(x, y, (x + y) % values);
+    }
     uint8_t *slot = image.bytes.data();
-    ASSERT_EQ(W_Fix_Bitmap(&slot, values, 1, planes), 1);
+    ASSERT_EQ(W_Fix_Bitmap(&slot, values, rows, planes), 1);
     FIXED_BITMAP *block = W_Fixed_Block(slot);
-    for (int v = 0; v < values; ++v) {
+    for (int i = 0; i < rows * values; ++i) {
+      int x = i % values, y = i / values;
+      int v = (x + y) % values;
       // The stored number may differ from v; what has to agree is the colour at the end of the
       // chain. With 4 planes, value 1 is stored as 9, table entry 9 holds palette entry 2, and 2
       // is the index expected for value 1.
-      int stored = dib_pixel(block, v, 0);
+      int stored = dib_pixel(block, x, y);
       PF_COLORREF shown = table_colour(block, stored);
       EXPECT_EQ(shown, vdi_palette[vdi_pixel_colour(v, planes)] & 0xFFFFFF)
-          << planes << " planes, pixel value " << v << " stored as " << stored;
+          << planes << " planes, row " << y << ", pixel value " << v << " stored as " << stored;
     }
     W_Release_Bitmap(&slot, 0, 0, 0);
   }
